A shader uniform declared as an int or bool matrix never receives a value. The matrix setters accept the call, upload nothing and report nothing, so the shader draws with whatever the uniform held before. Float matrices work. Setting a 2x2, 3x3 or 4x4 matrix on an int or bool matrix uniform should take effect, with components converted to the uniform's base type: fractions dropped for int, non-zero becoming 1 for bool. A matrix of another size should still be cropped or extended with identity. Float matrix uniforms must get exactly what they get today.

The fault is in how ShapeOf classifies types. Its matrix branch accepts only the range from ParamFloat2x2 to ParamFloat4x4, so ParamInt2x2 to ParamInt4x4 and ParamBool2x2 to ParamBool4x4 fall through to the last branch, which sets shape.valid to false. The comment on valid says that such types upload nothing, and that it is false for types that are neither scalars, vectors nor square matrices. An int4x4 is a square matrix, so the code contradicts its own description.

The result is a silent loss. I know that callers come in through SetMatrix2x2, SetMatrix3x3 and SetMatrix4x4, and that the class promises to convert values of another base type component by component. A caller who sets an int matrix gets no exception and no upload, and the only symptom is wrong output from the shader.

Widening the range is the first step. ParameterType lists the matrix types in the same pattern as the vector types: three float sizes, three int sizes, three bool sizes. The offset from ParamFloat2x2 divided by 3 therefore gives the base type, and the remainder plus 2 gives the side. The present formula, 2 plus the whole offset, cannot simply be kept with a wider range, because ParamInt2x2 is offset 3 and would come out with side 5.

The next question is which GL call takes the data. GL has no integer or bool matrix uniforms, so GLSL code that stands for an int4x4 is probably a mat4, and the float matrix calls are the right ones. I still have to check that the translation from Cg really produces a mat of the same side. On that basis I keep the float upload path and store whole numbers in floats. Sending the components through an integer vector call would not fit a mat uniform, and GL would reject it.

Because the uniform is a float matrix underneath, GL itself converts nothing. If I only widened the range, a caller's 2.7 would reach an int matrix as 2.7, a value that its declared type cannot hold. So the conversion has to happen here. For int I use std::trunc, which rounds toward zero like a C++ cast to int but stays defined for floats outside the range of int. A cast to int and back would be undefined for such values, and there is no need for an int when the result is stored as a float. For bool I test for non-zero before any truncation, so 0.5 counts as true.

SetMatrix currently builds a converted copy in the scratch buffer only when the caller's side differs from the uniform's; otherwise upload points straight at the caller's values. An int matrix set from a matrix of the same side would take that direct route and skip any conversion, so the condition also has to include shape.integer, which is true for bool types as well. A float matrix of matching side still uploads the caller's array without a copy. The cost for int and bool matrices is one pass over the components, which is small.

Take a ParamInt4x4 uniform set from one 4x4 matrix whose first component is 2.7 and second is -1.5. Under the present lines the type is outside the accepted range, valid is false and nothing is uploaded. Under the new lines the offset is 5, so the group is 1 and the side is 4, and the first two uploaded components are 2.0 and -1.0. On a ParamBool4x4 uniform the offset is 8, so the group is 2 and the side is again 4, and the same two components become 1.0 and 1.0.

Size conversion keeps its rule. A 2x2 matrix set on a ParamInt3x3 uniform keeps its four values, truncated, and gets 1 at [2, 2] and 0 elsewhere in the new row and column. The identity fill is already whole and already 0 or 1, so only components taken from the caller go through the conversion. For float uniforms that conversion returns its argument unchanged, so resized float matrices come out as before.

IsBoolType has to recognise the bool matrices too, otherwise they would be truncated as ints and 0.5 would turn into 0. The other user of the shape is the vector setter. It should still turn int and bool matrices away because their matrix field is now non-zero, just as it presumably does for float matrices, and I want to confirm that.

A test should declare an int and a bool matrix uniform, set each from a matrix of the same side holding 2.7, -1.5, 0.5 and 0, and check the uploaded components. The same-side case matters most, because it is the one that could bypass conversion. A second test should set a smaller matrix on an int uniform and check both the truncated corner and the identity fill. A float matrix with fractional values should come through untouched, both at matching side and resized.

@@ -16,6 +16,7 @@
 #include "gralith/graphics/gl/GLFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Gralith::Graphics {
@@ -31,7 +32,10 @@
     // False for types that are neither scalars, vectors nor square matrices; such types upload
     // nothing.
     bool valid = false;
+    // True for int and bool types. GL has no integer matrix uniforms, so a matrix with this set is
+    // uploaded as floats that hold whole numbers.
     bool integer = false;
+    // Per element of a scalar or vector; 0 for matrices.
     int components = 0;
     // Side of a square matrix, or 0 for scalars and vectors.
     int matrix = 0;
@@ -49,16 +53,32 @@
     } else if (type == ParamFloat || type == ParamInt || type == ParamBool) {
         shape.integer = type != ParamFloat;
         shape.components = 1;
-    } else if (type >= ParamFloat2x2 && type <= ParamFloat4x4) {
-        // The offset from ParamFloat2x2 plus 2 gives the side.
-        shape.matrix = 2 + type - ParamFloat2x2;
+    } else if (type >= ParamFloat2x2 && type <= ParamBool4x4) {
+        // The matrix types are ordered like the vectors: ParamInt3x3 is offset 4, so group 1
+        // (integer) with side 3.
+        int group = (type - ParamFloat2x2) / 3; // float, int, bool
+        shape.integer = group != 0;
+        shape.matrix = 2 + (type - ParamFloat2x2) % 3;
     } else {
         shape.valid = false;
     }
     return shape;
 }
 
-bool IsBoolType(int type) { return type == ParamBool || (type >= ParamBool2 && type <= ParamBool4); }
+bool IsBoolType(int type) {
+    return type == ParamBool || (type >= ParamBool2 && type <= ParamBool4) ||
+           (type >= ParamBool2x2 && type <= ParamBool4x4);
+}
+
+// Converts a caller's matrix component to the uniform's base type, still held in a float: 2.7
+// becomes 2.0 for an int matrix and 1.0 for a bool one, and stays 2.7 for a float one.
+float MatrixComponent(float value, bool integer, bool boolean) {
+    // Tested before truncation, so 0.5 becomes true, not 0.
+    if (boolean)
+        return value != 0.0f ? 1.0f : 0.0f;
+    // Rounds toward zero like a cast to int, but is defined for values outside int's range too.
+    return integer ? std::trunc(value) : value;
+}
 
 // Scratch storage for converted uploads; the engine runs on one thread.
 std::vector<float>& FloatScratch() {
@@ -215,16 +235,23 @@
     const float* upload = values;
     // size is the side of the caller's matrices; when it differs, each is copied into a side-n
     // identity, cropping larger ones: a 3 x 3 into a mat4 keeps its nine values and gets 1 at [3,
-    // 3], 0 elsewhere in the new row and column.
-    if (n != size) {
+    // 3], 0 elsewhere in the new row and column. Int and bool matrices are copied at any size,
+    // because their components have to be converted; only a float matrix of side n goes up as is.
+    if (n != size || shape.integer) {
+        bool boolTarget = IsBoolType(EffectiveType());
         // Column-major both ways: element [r, c] at c * size + r.
         std::vector<float>& data = FloatScratch();
         data.assign(static_cast<size_t>(elements * n * n), 0.0f);
-        for (int e = 0; e < elements; ++e)
-            for (int c = 0; c < n; ++c)
-                for (int r = 0; r < n; ++r)
-                    data[static_cast<size_t>(e * n * n + c * n + r)] =
-                        r < size && c < size ? values[e * size * size + c * size + r] : (r == c ? 1.0f : 0.0f);
+        for (int e = 0; e < elements; ++e) {
+            for (int c = 0; c < n; ++c) {
+                for (int r = 0; r < n; ++r) {
+                    float value = r == c ? 1.0f : 0.0f;
+                    if (r < size && c < size)
+                        value = MatrixComponent(values[e * size * size + c * size + r], shape.integer, boolTarget);
+                    data[static_cast<size_t>(e * n * n + c * n + r)] = value;
+                }
+            }
+        }
         upload = data.data();
     }
     const GLFunctions& gl = program->GetContext()->GetDevice()->GL();
